A poster whose answer from the runner carries no width or height comes back as 0 by 0, although the JPEG in the same answer records its own dimensions. Whoever lays out the poster then has no aspect ratio to work with. When either side is missing, zero, negative or too large for an int, both should come from the picture, provided it is a JPEG whose size can be read. Otherwise the runner's numbers stand as today. Usable sizes from the runner must stay untouched. A real number that no 64-bit integer can hold, NaN included, should count as 0, for the duration too.

posterFromSource builds VideoPosterData from four members of the runner's answer. It refuses an absent, wrongly typed or empty jpeg, but it takes the width and height as they come. integerOf turns a missing member or one of another type into 0, so an answer that holds a good picture and no size yields a poster of 0 by 0. Nothing in the result tells the caller that the size is unknown rather than really zero.

The information is not lost, though. A JPEG states its height and width in its frame header, near the start of the data and before any compressed image content. The bytes are already in hand when the poster is built, so the size can be recovered without another call to the runner and without decoding the picture.

This matters because the same data feeds several users. The player page asks for a poster by source, and the application state asks for one both by path and from bytes for a video. They probably use width and height to reserve space or to describe the video, and 0 by 0 is useless for either. Repairing the size where the answer is interpreted spares each of them a separate fallback.

The first decision is when the picture's size should win. I use it only if the runner's size is unusable. The runner may well report the dimensions of the video while sending a scaled-down poster, and replacing those numbers with the thumbnail's would change results that are right today. So if both sides lie between 1 and the largest int, they pass through exactly as before.

The second decision concerns an answer with only one good side. Combining the runner's width with the picture's height could mix two scales and give a wrong aspect ratio. I therefore take both sides from the picture as soon as one side is unusable. A caller that gets 1280 by 0 today for a 320 by 180 picture will get 320 by 180. That drops the 1280, but the pair is consistent, and a consistent pair is what a layout needs.

For reading the size, QImageReader is the obvious candidate. It belongs to QtGui, while the Qt headers included next to it here, QDir and QFile, come from QtCore. I would have to check that every target building this code links QtGui and ships the JPEG plug-in. The frame header is simple enough that a short function, jpegSize, does the job with QByteArray and QSize, both from QtCore.

The function checks for the start-of-image marker FF D8 and then steps from segment to segment by the length stored in each one. Frame headers use the markers C0 to CF, except C4, C8 and CC, which mean Huffman tables, a reserved extension and arithmetic conditioning. Accepting that whole group matters because a progressive JPEG uses C2 instead of the baseline C0. Fill bytes of FF before a marker are legal, so they are skipped one at a time.

Malformed data needs the same care, since the bytes come from outside this class. The loop runs only while a marker and its length fit in the array, and the height and width are read only after checking that they fit as well. A stored length below 2 cannot be valid and ends the search, so the position always moves forward. Reaching the start of scan or the end of the image without a frame header also ends it. In each of these cases jpegSize returns an invalid QSize.

An unreadable picture must not become an error. Today a non-empty byte array is enough for a poster, and tests may well send a few arbitrary bytes in place of a real JPEG. If jpegSize finds nothing, or finds a zero side, posterSize falls back to the runner's numbers, converted to int as they are now. Such an answer therefore gives the same poster as before, including 0 by 0 when there was no size at all.

The usability check has to look at the qint64 values before they are narrowed. A width of 4294967936 is 2 to the power of 32 plus 640, and int(...) turns it into a harmless-looking 640 today. Checked at full width, it counts as too large, and the picture decides. The reals need attention for the same reason: converting a NaN or an out-of-range double to qint64 is undefined behaviour in C++, so no later comparison could be trusted. integerOf now answers 0 for such a real. This applies to duration_ms as well, where 0 is already the value for a missing duration.

Take an answer with duration_ms 1500.7, no width or height, and a baseline JPEG that starts with FF D8 FF C0 00 11 08 02 D0 05 00. The present code returns width 0, height 0 and duration 1500. With the change, the marker C0 is found at offset 2, the height is read from 02 D0 as 720 and the width from 05 00 as 1280. The poster comes back as 1280 by 720, still with duration 1500.

If the same picture arrives with width 1920 and height 1080, both versions return 1920 by 1080, because the runner's pair is usable and the JPEG is not examined at all. The jpeg bytes themselves are handed on unchanged in either case. The interface also stays as it is: VideoPosterData keeps its fields, and posterFromSource keeps its signature and its rule that an empty picture means no poster.

A test should pin down the recovered size for a baseline and a progressive header, with an application segment in front of the frame header so that the stepping is exercised. It should also cover one missing side, a NaN width, and a usable runner size that differs from the picture's. A header cut off before the width, and bytes that are no JPEG, should both leave the runner's numbers in place. A few hand-written header bytes suffice for all of this, since jpegSize never reads the compressed image data.

@@ -4,6 +4,7 @@
  * wrap these calls in a time limit and flatten timeouts and errors to none, while the posterFrom
  * methods raise. A call that runs over its limit is not stopped, so the work file is deleted by
  * the call itself and not by whoever waits.
+ * When the runner's answer lacks a usable width or height, both are read from the JPEG itself.
  */
 #include "platform/video_posters.h"
 
@@ -16,7 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 
+#include <limits>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -29,7 +32,8 @@
 namespace {
 
 // The number may arrive as a 32-bit, a 64-bit or a real value; a real one loses its fraction, so
-// 1500.7 gives 1500. A missing member or another type gives 0.
+// 1500.7 gives 1500. A missing member, another type, or a real that no qint64 can hold (NaN
+// included) gives 0.
 qint64 integerOf(const Value &answer, const char *key) {
     const Value *member = answer.member(QString::fromLatin1(key));
     if (!member)
@@ -38,8 +42,11 @@
         return *small;
     if (const auto *large = member->as<qint64>())
         return *large;
-    if (const auto *real = member->as<double>())
-        return qint64(*real);
+    if (const auto *real = member->as<double>()) {
+        // 2^63, the first value above the range of qint64. NaN fails both comparisons.
+        constexpr double bound = 9223372036854775808.0;
+        return *real >= -bound && *real < bound ? qint64(*real) : 0;
+    }
     return 0;
 }
 
@@ -55,6 +62,65 @@
     } catch (const std::exception &) {
     }
     co_return std::nullopt;
+}
+
+// The big-endian 16-bit number at an offset whose two bytes the caller has checked to exist.
+int wordAt(const QByteArray &bytes, qsizetype at) {
+    return (quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1));
+}
+
+// C0 to CF begin a frame (C0 baseline, C2 progressive), except for C4 (Huffman tables), C8
+// (reserved) and CC (arithmetic conditioning).
+bool isFrameMarker(int marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// The size that the frame header of a JPEG states. Invalid when the bytes are no JPEG or hold no
+// complete frame header before the image data.
+QSize jpegSize(const QByteArray &jpeg) {
+    if (jpeg.size() < 2 || wordAt(jpeg, 0) != 0xffd8)
+        return {};
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size()) {
+        if (quint8(jpeg.at(at)) != 0xff)
+            return {};
+        const int marker = quint8(jpeg.at(at + 1));
+        // Any number of FF fill bytes may stand before a marker.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // The end of the image, or the start of its data.
+        if (marker == 0xd9 || marker == 0xda)
+            return {};
+        // The length counts its own two bytes but not the marker.
+        const int length = wordAt(jpeg, at + 2);
+        if (length < 2)
+            return {};
+        if (isFrameMarker(marker)) {
+            // After the length: one byte of precision, then the height, then the width.
+            if (length < 7 || at + 9 > jpeg.size())
+                return {};
+            return QSize(wordAt(jpeg, at + 7), wordAt(jpeg, at + 5));
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+bool isUsableSide(qint64 side) { return side > 0 && side <= std::numeric_limits<int>::max(); }
+
+// The runner's size when both sides are usable, else the picture's own. The two are never mixed,
+// as they may differ in scale. If the picture's size cannot be read, the runner's numbers stand.
+QSize posterSize(const Value &answer, const QByteArray &jpeg) {
+    const qint64 width = integerOf(answer, "width");
+    const qint64 height = integerOf(answer, "height");
+    if (!isUsableSide(width) || !isUsableSide(height)) {
+        const QSize own = jpegSize(jpeg);
+        if (!own.isEmpty())
+            return own;
+    }
+    return QSize(int(width), int(height));
 }
 
 } // namespace
@@ -85,8 +151,9 @@
     // An absent, wrongly typed or empty picture means no poster and is not an error.
     if (!jpeg || !jpeg->as<QByteArray>() || jpeg->as<QByteArray>()->isEmpty())
         co_return std::nullopt;
-    co_return VideoPosterData{*jpeg->as<QByteArray>(), int(integerOf(answer, "width")), int(integerOf(answer, "height")),
-                              integerOf(answer, "duration_ms")};
+    const QByteArray &picture = *jpeg->as<QByteArray>();
+    const QSize size = posterSize(answer, picture);
+    co_return VideoPosterData{picture, size.width(), size.height(), integerOf(answer, "duration_ms")};
 }
 
 QCoro::Task<std::optional<VideoPosterData>> VideoPosters::posterFromBytes(QByteArray bytes, QString mime) {
